The checks that #ENABLE makes before it requests a library routine are hard to read and extend. Most rows of the keyword table end in filler values that mean nothing for them, the UART rows repeat the same small function, and whether a row's display routine is needed depends on comparing two booleans. The list loop takes a bare true or false and tests its ending conditions twice. Tidy this so that a row states just what its keywords need and the loop reads in one direction. Accepted keywords, messages, noted display names and the final scan position must stay as they are.

The table EnableChecks is where someone adds a check for a new #ENABLE keyword, so it should be the easiest part to read. At present every row fills four fields, although most rows need only the keywords and the Allowed function. The rows for the UARTs, the EEPROM, the ADC, HPWM, the I2C peripheral and SNOOZE all end in nullptr, false. That last false is not neutral: SuppliedOnLibraryLcd says whether the supplied name is needed on the library's display or on the others, which means nothing for a row without a name.

The same field makes the consuming condition awkward. Enable_Keyword_Allowed tests that Supplied is set and that the comparison of LCD_TYPE with LibraryGraphicLcd equals the row's flag. It is correct, but an equality between two booleans has to be worked out for both display cases before one can say what PRINT or CODE_LCD does. I prefer to have the row hold the name under the display it belongs to: one pointer for the library's display and one for the others. The code then picks the pointer for the declared display and notes it if there is one.

With the two pointers defaulting to nullptr, rows without a display name can stop after their Allowed function. Default member initializers in an aggregate are allowed since C++14, and the inline constexpr tables in library_requests.h already require C++17, so this needs nothing new from the language. Designated initializers would label the fields even better, but they are C++20, and I do not want to raise the language level for a tidy-up. An enum for the display kind would also work, but it would keep a second field that has no meaning when there is no name.

PRINT puts Font_Table in the library-display field. With LCD_TYPE at 1, the present condition compares true with true and notes Font_Table; the new selection takes the first pointer and notes the same name. With LCD_TYPE at 0, the present condition compares false with true and notes nothing, and the new selection takes the second pointer, which is nullptr. CODE_LCD is the mirror image: _glcd__writebyte_ sits in the other field, so LCD_TYPE 1 notes nothing and any other value notes the routine, provided Graphic_Declared has accepted the statement first. The order of check and note does not change, so a refusal still returns before any name is kept.

The four UART rows each carry a lambda that differs only in the number given to Device_Has_Uart. The Allowed field is a plain function pointer without arguments, so the number cannot simply sit beside it without another field that the remaining rows would ignore. A small function template with the UART number as its parameter fits the existing pointer type, and each row then names its UART once. The I2C row keeps its lambda, because it is the only one that passes a text and a wrapper used once would gain nothing.

The shared loop, Compile_Library_Keyword_List, has a parameter called checked. The call in Compile_Enable says true and the one in Compile_Disable says false, and neither says what is being switched. It also ties the supposedly shared loop to Enable_Keyword_Allowed by name. Passing the check as a second function pointer, with nullptr for none, follows the convention the table already uses for Allowed. The check keeps its const std::string& parameter, so ItemText is still handed over by reference without a copy, and I avoid holding a view of a global string that a check might conceivably change.

The end of the loop can be simplified too. After Next_Char and the increment of Column, the first condition reports a missing comma when the character is neither a comma nor a statement end and Column is still inside the line. The second condition then tests the comma and the line length again to decide whether to stop. Asking about the line end first, then the comma, then the statement end covers the same cases with each question asked once.

For example, suppose the character after a keyword is the letter A and Column is still below LineLength. Today the first condition holds, msgCommaMissing is reported and the loop breaks. In the new order the line-end test fails, the comma test fails, the character is no statement end, and the same message is reported before the break. If a trailing comma brings Column to LineLength, the first condition fails today and the second one breaks silently; the new line-end test breaks at once, also without a message. A stray character at that same position stays silent in both forms, so I must not put the comma error ahead of the length test.

The adjustment that steps Column back after the loop is untouched, and every exit still reaches it through a break. The public functions Compile_Enable and Compile_Disable keep their names and signatures, so nothing that calls them needs to change. Two comments do need to follow the code: the one above the table's struct, which speaks of LCD types named by the row, and the one above the loop, which attributes the check to #ENABLE.

Tests should pin down behaviour rather than the table's shape. PRINT and CODE_LCD each deserve one case with LCD_TYPE 1 and one with another graphic type, comparing which names are kept for the later display check. A UART keyword such as HRSOUT3 on a device with too few UARTs should still be refused and end the list. For the loop, I want a normal list, a missing comma, a trailing comma and an unknown keyword, and for #DISABLE a keyword whose hardware is absent, which must still be accepted because that directive makes no such check.

@@ -22,28 +22,30 @@
 // What the statements that call a keyword's routines check before they
 // request them: the hardware of the device, the display the program
 // declared, and the routine or table of the display that the program must
-// supply (under the LCD types the row names).
+// supply (one name for the library's graphic display, one for the others).
 struct TEnableCheck {
     std::string_view Keywords;   // blank-separated
     bool (*Allowed)();           // reports the statement's refusal; nullptr: none
-    const char* Supplied;        // nullptr: none
-    bool SuppliedOnLibraryLcd;   // the supplied name is needed on the library's display (else on the others)
+    const char* SuppliedOnLibraryLcd = nullptr;   // the name needed on the library's display; nullptr: none
+    const char* SuppliedOnOtherLcds = nullptr;    // the name needed on the others; nullptr: none
 };
 
+// Device_Has_Uart for one UART, in the form that a row takes.
+template <int32_t Uart> bool Uart_Present() { return Device_Has_Uart(Uart); }
+
 const TEnableCheck EnableChecks[] = {
-    {"HRSIN HRSIN1 HRSINTO HRSINTO1 HRSOUT HRSOUT1", [] { return Device_Has_Uart(1); }, nullptr, false},
-    {"HRSIN2 HRSIN2TO HRSOUT2", [] { return Device_Has_Uart(2); }, nullptr, false},
-    {"HRSIN3TO HRSOUT3", [] { return Device_Has_Uart(3); }, nullptr, false},
-    {"HRSIN4TO HRSOUT4", [] { return Device_Has_Uart(4); }, nullptr, false},
-    {"EREAD EWRITE ESTR ESTR_STR", Eeprom_Present, nullptr, false},
-    {"ADIN", Adc_Present, nullptr, false},
-    {"HPWM", Hpwm_Present, nullptr, false},
-    {"HBUSIN HBUSOUT", [] { return I2c_Peripheral_Present("Device does not contain an I2C peripheral"); }, nullptr,
-     false},
-    {"SNOOZE", Snooze_Supported, nullptr, false},
-    {"PRINT", nullptr, "Font_Table", true},
-    {"CODE_LCD CSTR_LCD", Graphic_Declared, "_glcd__writebyte_", false},
-    {"CSTR_UDG", Toshiba_Declared, "__T6963C_hWriteDisplayData", false},
+    {"HRSIN HRSIN1 HRSINTO HRSINTO1 HRSOUT HRSOUT1", Uart_Present<1>},
+    {"HRSIN2 HRSIN2TO HRSOUT2", Uart_Present<2>},
+    {"HRSIN3TO HRSOUT3", Uart_Present<3>},
+    {"HRSIN4TO HRSOUT4", Uart_Present<4>},
+    {"EREAD EWRITE ESTR ESTR_STR", Eeprom_Present},
+    {"ADIN", Adc_Present},
+    {"HPWM", Hpwm_Present},
+    {"HBUSIN HBUSOUT", [] { return I2c_Peripheral_Present("Device does not contain an I2C peripheral"); }},
+    {"SNOOZE", Snooze_Supported},
+    {"PRINT", nullptr, "Font_Table"},
+    {"CODE_LCD CSTR_LCD", Graphic_Declared, nullptr, "_glcd__writebyte_"},
+    {"CSTR_UDG", Toshiba_Declared, nullptr, "__T6963C_hWriteDisplayData"},
 };
 
 // The checks of the keyword: false after a refusal. The names that the
@@ -57,19 +59,23 @@
             continue;
         if (check.Allowed != nullptr && !check.Allowed())
             return false;
-        if (check.Supplied != nullptr && (DeclareSettings.LCD_TYPE == LibraryGraphicLcd) == check.SuppliedOnLibraryLcd)
-            Note_Display_Routine(check.Supplied);
+        const bool libraryLcd = DeclareSettings.LCD_TYPE == LibraryGraphicLcd;
+        const char* supplied = libraryLcd ? check.SuppliedOnLibraryLcd : check.SuppliedOnOtherLcds;
+        if (supplied != nullptr)
+            Note_Display_Routine(supplied);
     }
     return true;
 }
 
 // The list loop of both directives over the keyword map of one of them;
-// #ENABLE checks each keyword first.
-void Compile_Library_Keyword_List(bool (*setKeyword)(std::string_view keyword), bool checked)
+// allowed checks each keyword first and reports its refusal (nullptr: no
+// check).
+void Compile_Library_Keyword_List(bool (*setKeyword)(std::string_view keyword),
+                                  bool (*allowed)(const std::string& keyword))
 {
     while (true) {
         Read_Word();
-        if (checked && !Enable_Keyword_Allowed(ItemText))
+        if (allowed != nullptr && !allowed(ItemText))
             break;
         if (!setKeyword(ItemText)) {
             Report_Error_Pass3_Text(msgOwnText, ItemOriginalCase + " is an unrecognised library subroutine name");
@@ -77,12 +83,13 @@
         }
         const char c = Next_Char();
         ++Column;
-        if (c != ',' && !Is_Statement_End(static_cast<unsigned char>(c)) && Column < LineLength) {
+        if (Column >= LineLength)
+            break;
+        if (c == ',')
+            continue;
+        if (!Is_Statement_End(static_cast<unsigned char>(c)))
             Report_Error_Pass3(msgCommaMissing);
-            break;
-        }
-        if (c != ',' || Column >= LineLength)
-            break;
+        break;
     }
     if (Column > 0)
         --Column;
@@ -90,6 +97,6 @@
 
 } // namespace
 
-void Compile_Enable() { Compile_Library_Keyword_List(Enable_Library_Keyword, true); }
+void Compile_Enable() { Compile_Library_Keyword_List(Enable_Library_Keyword, Enable_Keyword_Allowed); }
 
-void Compile_Disable() { Compile_Library_Keyword_List(Disable_Library_Keyword, false); }
+void Compile_Disable() { Compile_Library_Keyword_List(Disable_Library_Keyword, nullptr); }
